Some writers put plain big-endian frame sizes into ID3v2.4 tags, where the standard asks for synchsafe ones. Today such a size is recognised only when one of its bytes has the high bit set. A plain size of 256 is therefore read as 128, the scan stops in the middle of that frame, later frames are missed, and a piece's new frames can land inside cover art. When only the plain reading leads to a place where a frame can end, it should be used. In other cases the present reading should stay.

ScanFrames walks the tag from header to header, and each step depends on the frame size being right. For version 2.4 the present code has one rule: if no size byte has the 0x80 bit set, the size goes through SynchsafeValue, otherwise it stays the BigEndianValue. The comment above that rule already admits that some writers put plain sizes into these tags. A high bit proves a plain size, but its absence does not prove a synchsafe one, and the code treats it as if it did.

The two readings agree only for sizes below 128. From there on, a plain size may or may not have a high bit in one of its bytes, depending on the number. A plain 200 is 00 00 00 C8 and is recognised. A plain 256 is 00 00 01 00, has no high bit, and is read as 128. So within one tag, one large frame may be walked correctly and the next one wrongly.

The consequence is worse than a missed frame. After the wrong skip, the loop sets framesEnd_ to a position inside the frame's content, reads ten bytes of that content as a header, normally finds no valid id, and returns. The class uses framesEnd_ as the place where added frames go, so a new track number or title is placed in the middle of a picture. Any track number frame behind that picture is not found either, so it keeps its old value.

A concrete tag shows it. Let the tag start at offset 0, with an APIC frame at offset 10 whose size bytes are 00 00 01 00 in the plain sense, and a TRCK frame behind it with four bytes of content. The APIC content starts at 20 and really ends at 276, and the TRCK frame takes 276 to 290, where the body ends. The present lines compute 128, skip to 148 and, assuming picture bytes there that form no id, stop with framesEnd_ at 148. The Track field stays empty.

With the new lines, FrameSize sees that the readings 128 and 256 differ. It asks FrameCanEndAt about offset 148, where the picture bytes are neither ten zeros nor a frame header, and gets false. It then asks about 276, where the id TRCK stands with a size of 4, and exactly 4 bytes remain behind that header, so the answer is true. The size becomes 256, the next round finds TRCK with a span of offset 276 and length 14, and framesEnd_ ends up at 290.

A correct tag must not suffer from this. Take size bytes 00 00 01 48 in a standard tag, which is 200 synchsafe and 328 plain, with content from offset 20 and a TALB frame at 220 that fits the body. The present lines give 200. The new lines also give 200, because FrameCanEndAt accepts offset 220 and the plain reading is not looked at. The synchsafe reading always has the first say, since that is what the standard prescribes.

I count three things as a place where a frame can end: the exact end of the body, zero bytes up to the length of a frame header, or a header whose id consists of allowed characters and whose own size fits what is left. The size test matters for frames that hold upper-case text. Four capital letters inside such a frame look like an id, but the ASCII bytes after them, read as a size, come out at over a hundred million bytes, which normally exceeds the body.

One zero byte would be too weak a sign of padding, because binary content is full of single zeros. Asking for ten of them, or for as many as the body still has, makes an accidental match much rarer. If ten zeros do stand where the synchsafe reading ends, that reading is kept, which is the size the present lines give. The same holds when neither reading leads anywhere sensible. A tag whose frames are followed by junk is then normally scanned as it is now.

An alternative is to decide once for the whole tag whether its sizes are plain. I prefer the decision per frame. The frames this class writes into a 2.4 tag get their size from PutSynchsafe, so a piece cut from a plain-sized tag may hold both kinds side by side. Deciding frame by frame reads such a mixture, while one verdict for the tag would misread one of the two kinds. It also needs no new member in the class, so the header stays as it is.

Another alternative is to try the plain reading only after the scan has failed, and then to start over. That would need the reader to be rewound and the fields that were already found to be thrown away. Looking ahead before the skip is simpler, because the reader moves only once the size is settled, and fields_ is filled only from frames that were accepted. The look ahead goes straight to source_, which takes any offset.

Adding a size to an offset is valid only when the reader does not drop stuffing bytes on the way. In Scan the reader undoes unsynchronisation only for versions below 4, so in version 2.4 its position plus the frame size is the real offset in the source. The comment there already says that a 2.4 frame's size counts its bytes as they stand, and I extend it to say that FrameSize relies on this. Versions 2.2 and 2.3 keep going through the plain big-endian value and never reach the look ahead.

The reads stay within the tag. FrameCanEndAt returns before touching the source when the offset is at or beyond the end of the body, and it asks for no more bytes than the body still holds. Scan has already rejected a tag whose body runs past its stated size. The cost is no more than two reads of at most ten bytes for a 2.4 frame whose readings differ, so a large picture still need not be loaded for this.

The id check and the lookup of the size bytes are now needed both in the loop and in the look ahead, so I give each one small function instead of a second copy. The separate test for a zero first byte can go, because zero is no id character and OpensFrame rejects it anyway. The comment on that return still describes all three reasons for stopping.

A test should build the plain-sized tag from my example and check that FieldSpan for the Track field gives 276 and 14, and that WriteFor leaves the 256 picture bytes in one piece. A second case should hold a standard 2.4 tag with a frame of 200 bytes and expect the same spans as today. I would add a plain-sized frame that ends exactly at the body's end, one followed by padding, and one where neither reading fits, which must keep the synchsafe size.

@@ -17,6 +17,7 @@
 // The largest extended header taken apart; a larger one is no tag a writer makes.
 constexpr std::uint32_t kLargestExtendedHeader = 64;
 constexpr std::uint32_t kLargestBody = (1u << 28) - 1;
+constexpr std::uint8_t kNeverSynchsafe = 0x80;  // the bit no byte of a synchsafe size has set
 
 const char* const kIds[3][kTagFields] = {
     {"TRK", "TLE", "TT2", "TP1", "TAL", "TP2"},        // 2.2
@@ -32,12 +33,33 @@
   return version == 2 ? 6 : 10;
 }
 
+// The size bytes of a frame header: they follow the id and are as many as it has.
+std::span<const std::uint8_t> SizeBytes(int version, std::span<const std::uint8_t> frameHeader) {
+  return frameHeader.subspan(IdBytes(version), IdBytes(version));
+}
+
 const char* IdOf(int version, TagField field) {
   return kIds[version - 2][static_cast<std::size_t>(field)];
 }
 
 bool IsIdCharacter(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether these bytes start with a frame id.
+bool OpensFrame(int version, std::span<const std::uint8_t> frameHeader) {
+  const auto id = frameHeader.first(IdBytes(version));
+  return std::all_of(id.begin(), id.end(), IsIdCharacter);
+}
+
+// A frame's size by its size bytes alone. Version 2.4 has synchsafe sizes, but
+// some writers put plain ones there; a size with a high bit set can only be one.
+std::uint32_t StatedSize(int version, std::span<const std::uint8_t> sizeBytes) {
+  const bool synchsafe =
+      version == 4 && std::none_of(sizeBytes.begin(), sizeBytes.end(), [](std::uint8_t b) {
+        return (b & kNeverSynchsafe) != 0;
+      });
+  return synchsafe ? SynchsafeValue(sizeBytes) : BigEndianValue(sizeBytes);
 }
 
 // Code points of UTF-8 text; none where it is no UTF-8 (an overlong form, a
@@ -121,6 +143,38 @@
   return frame;
 }
 
+// Whether a version 2.4 frame can end at this offset: the body ends there as
+// well, or padding follows, or the header of a frame that fits into the body.
+bool FrameCanEndAt(const ByteSource& source, std::int64_t at, std::int64_t bodyEnd) {
+  if (at >= bodyEnd) {
+    return at == bodyEnd;
+  }
+  const auto headerBytes = static_cast<std::int64_t>(FrameHeaderBytes(4));
+  const std::int64_t left = bodyEnd - at;
+  Bytes next(static_cast<std::size_t>(std::min(left, headerBytes)));
+  source(at, next);
+  if (std::all_of(next.begin(), next.end(), [](std::uint8_t b) { return b == 0; })) {
+    return true;
+  }
+  return left >= headerBytes && OpensFrame(4, next) &&
+         StatedSize(4, SizeBytes(4, next)) <= left - headerBytes;
+}
+
+// The size of the version 2.4 frame whose content starts at this offset. Where
+// the size bytes mean one number as a synchsafe size and another as a plain
+// one, the synchsafe size counts, as the standard has it, unless the plain one
+// alone leads to a place where a frame can end.
+std::uint32_t FrameSize(const ByteSource& source, std::int64_t content, std::int64_t bodyEnd,
+                        std::span<const std::uint8_t> sizeBytes) {
+  const std::uint32_t stated = StatedSize(4, sizeBytes);
+  const std::uint32_t plain = BigEndianValue(sizeBytes);
+  if (plain == stated || FrameCanEndAt(source, content + stated, bodyEnd) ||
+      !FrameCanEndAt(source, content + plain, bodyEnd)) {
+    return stated;
+  }
+  return plain;
+}
+
 // A sink that undoes unsynchronisation before handing bytes on.
 ByteSink Resynchronising(const ByteSink& sink) {
   return [&sink, afterFF = false](std::span<const std::uint8_t> bytes) mutable {
@@ -165,7 +219,8 @@
   }
   unsynchronised_ = (flags & kUnsynchronisation) != 0;
   // Version 2.4 unsynchronises frame by frame, and a frame's size counts its
-  // bytes as they stand.
+  // bytes as they stand: there the offset of a frame's content plus its size is
+  // the offset of its end, which FrameSize relies on.
   RangeReader reader(source_, offset_ + static_cast<std::int64_t>(kId3v2HeaderBytes), bodyEnd_,
                      unsynchronised_ && version_ < 4);
   if (version_ >= 3 && (flags & kExtendedHeader) != 0 && !ScanExtendedHeader(reader)) {
@@ -230,20 +285,13 @@
   Bytes frameHeader(headerBytes);
   for (;;) {
     framesEnd_ = reader.Position();
-    if (!reader.Read(frameHeader) || frameHeader[0] == 0 ||
-        !std::all_of(frameHeader.begin(),
-                     frameHeader.begin() + static_cast<std::ptrdiff_t>(IdBytes(version_)),
-                     IsIdCharacter)) {
+    if (!reader.Read(frameHeader) || !OpensFrame(version_, frameHeader)) {
       return;  // padding, the tag's end, or frames that no longer follow the rules
     }
-    const auto sizeBytes = std::span(frameHeader).subspan(IdBytes(version_), version_ == 2 ? 3 : 4);
-    std::uint32_t size = BigEndianValue(sizeBytes);
-    // Some writers put plain sizes into version 2.4 tags; a size with a high
-    // bit set can only be one.
-    if (version_ == 4 && std::none_of(sizeBytes.begin(), sizeBytes.end(),
-                                      [](std::uint8_t b) { return (b & 0x80) != 0; })) {
-      size = SynchsafeValue(sizeBytes);
-    }
+    const auto sizeBytes = SizeBytes(version_, frameHeader);
+    const std::uint32_t size = version_ == 4
+                                   ? FrameSize(source_, reader.Position(), bodyEnd_, sizeBytes)
+                                   : StatedSize(version_, sizeBytes);
     if (size > reader.RawLeft() || !reader.Skip(size)) {
       return;
     }
